When the loader module sits in a deeply nested folder, its libraries are silently left out. Once the path no longer fits in 260 characters, either nothing loads, or only the libraries with shorter file names do, so the system comes up half started. Make the loader work from folders with such longer paths too. Shorter paths should behave as they do today.

LoadModules asks GetModuleFileNameW for the module's path in a fixed array of kPathBuffer characters, which is 260. If the answer is 0, or is 260 or more, it returns and loads nothing. LoadBeside then writes each library name into the same array after the folder, and answers null when the folder, the name and the terminator together exceed 260. The platform's paths can be much longer than that, so the limit comes from this code and not from the system.

The second check causes the more awkward failure, because it depends on the length of each name. Take a folder of 243 characters, separator included. A library name of 16 characters needs 243 + 16 + 1 = 260 and loads, while a name of 18 characters needs 262 and is refused. One library is then started without another, and nothing says why. With a module path of 300 characters, GetModuleFileNameW answers 260 and LoadModules returns before any library is tried.

I could simply raise kPathBuffer, but that only moves the same partial failure to another length and puts a large array on the stack for ordinary short paths. Instead I keep 260 as the first size and hold the path in a std::wstring. GetModuleFileNameW answers the buffer size when it truncates, so an answer that fills the buffer is the signal to double it and ask again. Growth stops once the buffer has reached kPathBufferLimit, 32768 characters, so the loop ends even if the call keeps answering the full size. In that case LoadModules still returns without loading, as it does now for a cut name. LoadBeside takes the folder as a string and appends the name, so it needs no length check of its own and the three calls no longer overwrite a shared buffer.

For the 300-character path, the first call answers 260, the buffer becomes 520, the second call answers 300, and the folder is taken from the whole name. For the 243-character folder, the 18-character name now gives a 261-character path that goes to LoadLibraryW like any other. A path that fits in the first buffer still takes one call to GetModuleFileNameW. An answer of 0 skips the loop and returns, and a path without a separator also returns. The check for handles already held keeps its place before the first load, so a second start still cannot replace a handle.

A test should place the module and its libraries in a folder just under the old limit, where only some names used to fit, and expect all three handles to be set. A second case should use a module path above 260 characters, and a short path should give the same result as before. I still have to check that LoadLibraryW passes long names on uncut; it probably does, since it sits on dlopen.

@@ -1,6 +1,7 @@
 #include "ZoltDBXApp.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -27,8 +28,10 @@
 
 // This platform's separator of the folders of a path.
 const wchar_t kPathSeparator = L'/';
-// Characters of the path buffer, the terminating null included.
+// Characters of the path buffer at first, the terminating null included, and the size from
+// which it grows no more.
 const DWORD kPathBuffer = 260;
+const DWORD kPathBufferLimit = 32768;
 
 typedef int (*PFNINITASDBX)();
 typedef void (*PFNVOIDEXPORT)();
@@ -41,15 +44,12 @@
     return szSystem;
 }
 
-// Loads the library of that system name from the folder that ends at nFolder in the path
-// buffer; null when the name does not fit in the buffer or the library does not load.
-HMODULE LoadBeside(wchar_t* szPath, size_t nFolder, const wchar_t* szSystemName)
+// Loads the library of that system name from the folder, given with its final separator;
+// null when the library does not load.
+HMODULE LoadBeside(const std::wstring& folder, const wchar_t* szSystemName)
 {
-    const wchar_t* szName = PlatformLibraryName(szSystemName);
-    const size_t nName = std::wcslen(szName);
-    if (nFolder + nName + 1 > kPathBuffer) return nullptr;
-    std::wmemcpy(szPath + nFolder, szName, nName + 1);
-    return LoadLibraryW(szPath);
+    const std::wstring path = folder + PlatformLibraryName(szSystemName);
+    return LoadLibraryW(path.c_str());
 }
 
 void CallInit(HMODULE hModule)
@@ -98,20 +98,24 @@
 
 void CZoltDBXApp::LoadModules()
 {
-    wchar_t szPath[kPathBuffer];
-    // A name that fills the whole buffer may have been cut: it is no path to build on.
-    const DWORD nLength = GetModuleFileNameW(m_hdllInstance, szPath, kPathBuffer);
-    if (nLength == 0 || nLength >= kPathBuffer) return;
-    szPath[nLength] = 0;
-    const wchar_t* pSeparator = std::wcsrchr(szPath, kPathSeparator);
-    if (pSeparator == nullptr) return;
+    std::wstring path(kPathBuffer, L'\0');
+    DWORD nLength = GetModuleFileNameW(m_hdllInstance, &path[0], kPathBuffer);
+    // A name that fills the whole buffer may have been cut: ask again with a larger one.
+    while (nLength >= path.size() && path.size() < kPathBufferLimit) {
+        path.resize(path.size() * 2);
+        nLength = GetModuleFileNameW(m_hdllInstance, &path[0], DWORD(path.size()));
+    }
+    if (nLength == 0 || nLength >= path.size()) return;
+    path.resize(nLength);
+    const size_t nSeparator = path.rfind(kPathSeparator);
+    if (nSeparator == std::wstring::npos) return;
     // Started already. Any one library loaded counts, so that a second start cannot load a
     // library again over the handle it holds.
     if (m_hZoltGeom != nullptr || m_hZoltEntity != nullptr || m_hZoltVariable != nullptr) return;
-    const size_t nFolder = size_t(pSeparator - szPath) + 1;
-    m_hZoltGeom = LoadBeside(szPath, nFolder, kZoltGeom);
-    m_hZoltEntity = LoadBeside(szPath, nFolder, kZoltEntity);
-    m_hZoltVariable = LoadBeside(szPath, nFolder, kZoltVariable);
+    path.resize(nSeparator + 1);
+    m_hZoltGeom = LoadBeside(path, kZoltGeom);
+    m_hZoltEntity = LoadBeside(path, kZoltEntity);
+    m_hZoltVariable = LoadBeside(path, kZoltVariable);
     // ZoltVariable binds its palette properties to the classes ZoltEntity registers.
     CallInit(m_hZoltEntity);
     CallInit(m_hZoltVariable);
